In the milestone table, the Arrival, Planned and Difference columns say too little about the due date. A blank Difference cell has no tool tip, nor do blank cells when the figures could not be computed, or a blank planned arrival outside the years 1 to 9999. A forecast outside those years has a tool tip that ignores the blank. A late milestone looks like any other, and a plan that misses the due date goes unmentioned. Tool tips should explain these blanks, give the dates behind a difference and compare the plan with the due date. Late cells should stand out in bold.

The three worked-out columns are the part of the table a planner reads rather than types, and they are weakest where the due date comes in. In `toolTip`, a row without an arrival returns nothing for any column. After that check, the Arrival column has its own block, Planned has a tool tip only when `arrival->planned` is empty, and everything else falls through to an empty result. The Difference column therefore never has a tool tip on a stored row.

That silence matters most when the cell itself is blank. A Difference can be missing because no due date was given, or because the milestone is neither passed nor forecast. The first is fixed by typing a date, the second by changing parameters, so the user needs to know which one applies. `MilestoneArrival` documents `daysBeforeDue` as empty in exactly these two situations, so checking `milestone.due` first and `daysBeforeDue` second separates them.

A second kind of blank comes from the figures themselves. When the session cannot compute any, `arrivalAt` gives null and the early return ends the matter. The session keeps the reason in `figuresError()`, so I can show it there. I limit it to the columns whose `kColumns` entry is not editable, because a name or a KP does not depend on the figures and a complaint over those cells would mislead. If figures do exist, or the session gives no reason, the result stays empty as it is today.

The third kind is a date that cannot be written. `momentText` gives an empty text outside the years 1 to 9999, and the declarations say that a forecast may lie past 9999. In that case the Arrival tool tip still says "Forecast from the current parameters, calendar included" over an empty cell, and Planned says nothing because `arrival->planned` does hold a value. A small helper, `isWritten`, asks `momentText` itself whether the moment has a text, so the year limits are not repeated as numbers in this file's logic.

Then there is lateness. The FontRole case only knows the new row, which it sets in italics, so a milestone that is days late has the same font as one that is early. I want late cells to stand out, and there are two obvious ways: a colour through the foreground role, or a heavier font. A fixed colour has to be readable on light and dark palettes, and this model knows nothing of the palette. Bold has no such problem, and the model already uses the font to mark a row, so I take bold.

The definition of late needs care. Testing `daysBeforeDue < 0` alone would be wrong for tiny differences, because `dueDifferenceText` rounds to a tenth of a day and writes "on time" when nothing remains. A bold "on time" would contradict itself. I could round in this file, but then two roundings would have to agree at the halfway points. Instead `readsLate` requires a negative value whose text differs from the text for zero days. The function that writes the cell then also decides whether it reads as late.

Some values make this concrete. Take a milestone due at 38725, which is 8 January 2006, with a forecast of 38726.5. The difference is -1.5 days and the text is "1.5 days late". Today FontRole gives nothing for that row; with the change, Arrival and Difference are bold, and the Difference tool tip gives the forecast and the due date together. If the forecast is 38725.02, the difference is -0.02 days, the text is "on time", and both cells keep their normal weight.

The plan deserves the same treatment. A plan that reaches a KP after its due date is a problem from the first day, but at present the user has to compare the Planned and Due cells by eye. `MilestoneArrival` has no ready figure for this, so `plannedDaysBeforeDue` takes the due date less the planned arrival, with the same sign as `daysBeforeDue`. With the due date at 38725 and the plan at 38726.5, the Planned cell turns bold and its tool tip reads "The plan against the due date: 1.5 days late". With a due date but a plan that arrives in time, the tool tip is still there and the font is normal.

I keep the bold to the worked-out columns and leave the Due cell alone, although marking the due date would be tempting. `figuresChanged` emits `dataChanged` only from Arrival to Difference, so that an editor open in another column is left undisturbed when the parameters change. A font on Due that depends on the forecast would go stale after such a change, or would force a wider signal. Since the signal names no roles, it already covers the font of the three columns, and only its comment needs to mention the weight.

Tool tips have no such repaint concern, because a view asks for them when the pointer rests on a cell. They can depend on the due date, the plan and the forecast without any further signal. The existing texts for an unreached KP and for a missing plan stay word for word, and they still come first in the Planned column, before any comparison is attempted.

A milestone passed before the crew's start is a special case. Its `passedAt` is the start's date-time, not a real passage, so "Passed %1, due %2" would claim more than is known. The Difference tool tip therefore says that the crew started beyond it on that date. The cell may still read as late when the start lies after the due date, and the bold follows the text the cell shows. Inventing a separate rule for the font would make the two disagree.

The new row needs no extra handling. `toolTip` returns its own text before looking at arrivals, and that stays. In FontRole the italic branch comes first, so an unstored milestone is italic and never bold. Stored rows that are not late still return an empty value, so the view's own font applies to them as before.

All of this fits in free functions beside the existing column table plus a few branches in `toolTip` and `data`, so the class declaration does not change. The table is built by the progress window, which passes the regional settings in, and the helpers take those settings as an argument. The one cost is up to two short texts per late or nearly late cell when its font is asked for, which is negligible for a list of milestones.

Tests should pin the boundary between "on time" and late for FontRole in each of the three columns, and check that Due stays plain. They should also cover the Difference tool tip without a due date, with a due date but no arrival, and for passed, passed-before-start and forecast milestones. A Planned cell with a late plan, a forecast past the year 9999 and a project whose figures are refused complete the set. The new row should still be italic with its present tool tip.

@@ -67,6 +67,41 @@
     return kestrun::milestoneKindFromKey(text.toStdString());
 }
 
+// Whether a moment has a text at all: outside the years 1 to 9999 its cell stays empty.
+bool isWritten(kestrun::DateTime moment, const kestrun::RegionalSettings &settings)
+{
+    return !progressforms::momentText(moment, settings).isEmpty();
+}
+
+// The due date less the plan's arrival in days, positive when the plan is early: what
+// MilestoneArrival::daysBeforeDue is for the arrival. None without a due date or a planned arrival.
+std::optional<double> plannedDaysBeforeDue(const Milestone &milestone, const MilestoneArrival &arrival)
+{
+    if (!milestone.due || !arrival.planned)
+        return std::nullopt;
+    return *milestone.due - *arrival.planned;
+}
+
+// Late as dueDifferenceText writes it: a difference so small that it reads "on time" is not late.
+bool readsLate(std::optional<double> daysBeforeDue, const kestrun::RegionalSettings &settings)
+{
+    return daysBeforeDue && *daysBeforeDue < 0
+           && kestrun::dueDifferenceText(*daysBeforeDue, settings) != kestrun::dueDifferenceText(0.0, settings);
+}
+
+// Whether a column shows something late against the due date. The columns typed by the user never
+// do: figuresChanged() does not repaint them.
+bool isLate(int column, const Milestone &milestone, const MilestoneArrival &arrival,
+            const kestrun::RegionalSettings &settings)
+{
+    switch (column) {
+    case MilestoneTableModel::Arrival:
+    case MilestoneTableModel::Difference: return readsLate(arrival.daysBeforeDue, settings);
+    case MilestoneTableModel::Planned: return readsLate(plannedDaysBeforeDue(milestone, arrival), settings);
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Three session signals drive the rows. A project change resets everything and drops any unstored
@@ -115,7 +150,8 @@
 
 void MilestoneTableModel::figuresChanged()
 {
-    // New parameters move the forecasts only: an editor open in another column stays.
+    // New parameters move the forecasts only, and with them the bold of late cells. Both stand in
+    // the worked-out columns: an editor open in another column stays.
     if (rowCount() > 0)
         emit dataChanged(index(0, Arrival), index(rowCount() - 1, Difference));
 }
@@ -238,8 +274,13 @@
     if (isNewRow(row))
         return tr("A new milestone: stored once it has a name and a KP");
     const MilestoneArrival *arrival = arrivalAt(row);
-    if (!arrival)
+    if (!arrival) {
+        // Without figures the worked-out columns are empty, and the session knows why.
+        const bool workedOut = !kColumns[static_cast<std::size_t>(column)].editable;
+        if (workedOut && !m_session.figures() && !m_session.figuresError().isEmpty())
+            return tr("No figures: %1").arg(m_session.figuresError());
         return {};
+    }
     if (column == Arrival) {
         // Both set means the crew began beyond the milestone; the moment shown is the passage
         // recorded for it.
@@ -249,15 +290,44 @@
         if (arrival->passedAt)
             return tr("Passed by the entry of %1").arg(shownMoment(*arrival->passedAt));
         if (arrival->forecast)
-            return tr("Forecast from the current parameters, calendar included");
+            return isWritten(*arrival->forecast, m_settings)
+                       ? tr("Forecast from the current parameters, calendar included")
+                       : tr("The forecast lies outside the years 1 to 9999 and cannot be shown");
         if (!m_session.forecastError().isEmpty())
             return tr("No forecast: the current parameters give no prediction (%1)").arg(m_session.forecastError());
         return tr("The current parameters do not reach this KP: it lies behind their baseline");
     }
-    // An empty Planned cell is explained by whether a plan exists at all.
-    if (column == Planned && !arrival->planned)
-        return m_session.plan() ? tr("The plan does not reach this KP: it lies behind the plan's baseline")
-                                : tr("No plan set: Progress > Set as Plan");
+    const Milestone &milestone = *milestoneAt(row);
+    if (column == Planned) {
+        // An empty cell is explained first: by whether a plan exists at all, then by a date that
+        // has no text.
+        if (!arrival->planned)
+            return m_session.plan() ? tr("The plan does not reach this KP: it lies behind the plan's baseline")
+                                    : tr("No plan set: Progress > Set as Plan");
+        if (!isWritten(*arrival->planned, m_settings))
+            return tr("The plan's arrival lies outside the years 1 to 9999 and cannot be shown");
+        if (const auto days = plannedDaysBeforeDue(milestone, *arrival))
+            return tr("The plan against the due date: %1")
+                .arg(QString::fromStdString(kestrun::dueDifferenceText(*days, m_settings)));
+        return {};
+    }
+    if (column == Difference) {
+        if (!milestone.due)
+            return tr("No due date set: the arrival has nothing to be compared with");
+        if (!arrival->daysBeforeDue)
+            return tr("No difference: the milestone is not passed and has no forecast");
+        // The two dates the difference was taken from.
+        const QString due = shownMoment(*milestone.due);
+        if (arrival->passedBeforeStart && arrival->passedAt)
+            return tr("Passed before the record began: the crew started beyond it on %1, due %2")
+                .arg(shownMoment(*arrival->passedAt), due);
+        if (arrival->passedAt)
+            return tr("Passed %1, due %2").arg(shownMoment(*arrival->passedAt), due);
+        if (arrival->forecast)
+            return isWritten(*arrival->forecast, m_settings)
+                       ? tr("Forecast %1, due %2").arg(shownMoment(*arrival->forecast), due)
+                       : tr("Forecast outside the years 1 to 9999, due %1").arg(due);
+    }
     return {};
 }
 
@@ -273,11 +343,17 @@
     case Qt::DisplayRole: return display(row, column);
     case Qt::EditRole: return editValue(row, column);
     case Qt::ToolTipRole: return toolTip(row, column);
-    // Italics mark the row that is not stored yet.
+    // Italics mark the row that is not stored yet, bold a worked-out cell that is late.
     case Qt::FontRole:
         if (isNewRow(row)) {
             QFont font;
             font.setItalic(true);
+            return font;
+        }
+        if (const MilestoneArrival *arrival = arrivalAt(row);
+            arrival && isLate(column, *milestoneAt(row), *arrival, m_settings)) {
+            QFont font;
+            font.setBold(true);
             return font;
         }
         return {};
